When a class appears twice, either in the generated model or in a committed table, the binding model tests keep one of the two entries and say nothing about the other. A faulty generator or a badly merged table can therefore look correct. A repeated class should fail the running test with its name and the side it is on, and this should also hold for the component table's count.

AsTables and TablesOf both reduce a list of classes to a std::map keyed "Package.Class", and both write through operator[]. A second entry under an existing key silently replaces the first. The comment on TablesOf even says that the later entry stays. Whatever compares the two maps afterwards has no way to notice that one side had more entries than keys, so a duplicate is lost before any check can see it.

Suppose the model holds UI_Badge twice in a package named Shop. Today AsTables returns one "Shop.UI_Badge" entry, the second one, and if that one is right nothing fails. With the change, the second insertion is refused and the test fails with "Shop.UI_Badge stands twice in the model". The parser already refuses a repeated item name, and class names are "UI_" plus the item name, so I do not expect this from a sound model. It would take a fault in the model itself, or two descriptions with the same package name, and a test of the model should expose exactly that.

The component table has the same hole in its totals. The test checks that "classes" has 126 entries and counts them by package and kind. If one GamePackage entry is overwritten by a copy of another GamePackage entry of the same kind, there are still 126 entries and the package count is still 120. The field group counts might shift, but they would not if both entries have the same numbers of fields per group, and they would not name the class anyway. Running the table through TablesOf gives 125 distinct keys for that input, so the new size check fails and the repeated class is named as well. Doing this in the totals test matters because that test needs only the committed table and no generated model.

I put the insertion into one small helper, AddClass, so both sides follow the same rule and give the same wording. Comparing the map size with the list size in each function would be shorter, but it would only say that something is repeated, not which class. Throwing on a duplicate would name it, but it would end the test at the first one, whereas a non-fatal EXPECT lets the remaining classes still be examined. AsTables and TablesOf return values, so a fatal ASSERT could not stand directly in them either.

With emplace the first of two entries stays instead of the later one. That makes no difference to the outcome, since the test has already failed by then, but the comment on TablesOf has to be corrected. The key order inside each entry must remain package, class, kind, url, fields, because the dumped text depends on it. Missing keys still throw through at(). The committed tables should hold each class once, so the new checks should pass as things stand. The thing to pin down is that 126 entries also means 126 distinct classes.

@@ -29,7 +29,16 @@
 using UIBindings::BindingModel;
 using UIBindings::DescriptionFile;
 
-// The model in the shape of the committed tables, keyed "Package.Class".
+// Enters one class under its key. A key that is already taken fails the running test, because the
+// map has room for only one of the two entries and the comparison would never see the other. The
+// first entry stays, and the remaining classes are still entered.
+void AddClass(std::map<std::string, ordered_json>& classes, const std::string& key, const ordered_json& entry,
+              const char* side) {
+    EXPECT_TRUE(classes.emplace(key, entry).second) << key << " stands twice in " << side;
+}
+
+// The model in the shape of the committed tables, keyed "Package.Class". A class that the model
+// holds twice fails the running test.
 std::map<std::string, ordered_json> AsTables(const BindingModel::Result& model) {
     std::map<std::string, ordered_json> classes;
     for (const auto& package : model.packages)
@@ -47,19 +56,24 @@
             }
             // The keys must go in as the committed tables have them, since ordered_json keeps
             // insertion order and dumps in it.
-            classes[package.name + "." + bound.name] = {{"package", package.name}, {"class", bound.name},
-                                                        {"kind", bound.kind},      {"url", bound.url},
-                                                        {"fields", fields}};
+            AddClass(classes, package.name + "." + bound.name,
+                     {{"package", package.name},
+                      {"class", bound.name},
+                      {"kind", bound.kind},
+                      {"url", bound.url},
+                      {"fields", fields}},
+                     "the model");
         }
     return classes;
 }
 
 // Keys the committed entries the way AsTables keys the model. A missing "classes", "package" or
-// "class" throws, and of two entries for one class the later one stays.
+// "class" throws, and a second entry for one class fails the running test.
 std::map<std::string, ordered_json> TablesOf(const ordered_json& tables) {
     std::map<std::string, ordered_json> classes;
     for (const auto& entry : tables.at("classes"))
-        classes[entry.at("package").get<std::string>() + "." + entry.at("class").get<std::string>()] = entry;
+        AddClass(classes, entry.at("package").get<std::string>() + "." + entry.at("class").get<std::string>(),
+                 entry, "the tables");
     return classes;
 }
 
@@ -114,6 +128,9 @@
         for (const auto& field : entry.at("fields")) ++groups[field.at("group").get<std::string>()];
     }
     EXPECT_EQ(tables.at("classes").size(), 126u);
+    // The counts alone would also accept a class entered twice in place of another one, so the
+    // entries must be as many different classes.
+    EXPECT_EQ(TablesOf(tables).size(), 126u);
     EXPECT_EQ(packages, (std::map<std::string, int>{{"GamePackage", 120},
                                                     {"LoadingPackage", 3},
                                                     {"PlaceGroup1Package", 1},
